The scan tests load many number tokens and strings, but a text that stops partway is tried only inside a member's string value. Texts that end inside a number or a key have no check, although the fast scans must not run past the terminator there either. Please cover numbers and keys cut short by the end of the text, including tokens long enough to reach the 50-byte limit on quoted text. A cut number value, string or key should fail with its documented message and leave the object empty. A cut array should fail too.

The tests in this file compare the fast scanning paths with plain reading, and LoadExact copies each text into a heap block of exactly its size so that the address sanitizer catches a read past the NUL. That arrangement pays off most when the scan of a token actually meets the NUL. At present the only such text is the one named open, which ends inside a string value.

In NumberTokens the visible loads always put something after the token: a closing bracket or brace, a comma, or a space or tab. In DecimalsReadAsStrtod all tokens sit in one large array, and each is followed by a comma. A number scan that looked for one of those delimiters and ignored the NUL would therefore pass both tests. Keys have the same gap, because the string test cuts the value but never the key.

Load's contract is specific here. A text that ends inside a number gives "Invalid number : ", a key without its closing quotation mark gives "Invalid key: ", and a string without one gives "Invalid string : ". Each of these messages ends with an excerpt of at most 50 bytes of the text, and a failed Load leaves the object without members. These statements are enough to write checks that do not depend on how the reader works inside.

The same four expectations apply to every cut token, so I put them in one helper, ExpectCut, which takes the text and the expected start of the message. It adds a member to the object before loading. Without that member, a count of 0 after the failure would prove nothing, because a new object is empty anyway. The load still goes through LoadExact, so the check for reads past the end comes with it.

The existing string check compares the whole message with open.substr(5, 50), which fixes where the excerpt begins. I do not extend that equality to numbers and keys. The contract says only that the excerpt comes from where the fault lies, and its exact first byte for a number or a key still has to be checked in the reader. The helper therefore requires that the excerpt has at most 50 bytes and occurs in the text. The stricter string check stays as it is.

Take the token 12-3 as an example. The present lines load it in forms such as {"x":12-3} and compare the result with 12. With the new lines, the text {"x":12-3 with nothing after it must also fail, its message must start with "Invalid number : ", and the object must have no members. The token is malformed as a decimal, yet it is accepted when a delimiter follows, so the end of the text is the only reason for the failure.

Arrays need a little care. For {"x":[1,12-3 the contract offers two descriptions: the text ends inside a number, and an array runs into the end of the text. The first is probably what the reader reports, but I do not want a test to settle that wording by accident. For the array form I require only that Load fails, that no members remain and that some message is set. Those points follow from the contract in either case.

In DecimalsReadAsStrtod I cut generated tokens at every length, because the end can fall after the sign, after the point, or between an exponent letter and its digits. Doing this for the whole list would multiply the number of loads for little gain. A step of 997 takes a spread of tokens, and since that step is not a multiple of five, it does not settle on a single format when each round adds five tokens. Every prefix is still a non-empty token without a delimiter, so "Invalid number : " is the right expectation for each one.

For keys I reuse the string test's written text, which already places each stop at each position. With written equal to a\"a, the present lines load {"a":"a\"a and expect the message Invalid string : "a\"a. The new line also loads {"a\"a and expects a message that starts with "Invalid key: ". The escaped quotation mark must not count as the closing one, and this is exactly the mistake a word-at-a-time scan could make near the end of the text.

The 50-byte limit needs longer tokens, because the excerpt of open is shortened only once it has more than 50 bytes, and the strings in that loop are probably much shorter. A separate test therefore fills a number, a string and a key to lengths from 45 to 70 bytes. It also puts 0 to 7 blanks in front, which Load skips, so that the end of the token falls at every offset within an eight-byte word. For each combination it first loads the completed text and expects success, which shows that the cut is the only fault.

The table of texts read last deserves one more case. If a cut key or string equals a text that was read in full a moment earlier, the earlier text must not stand in for the missing quotation mark. In the loop of the short-text test I build an object whose first member uses other as both key and value, and then end the text inside a second copy of other, once as a key and once as a string. Both must fail with their own message.

Nothing in the library changes, and no present check is loosened. The opening comment of the file speaks only of equal results, so I extend it to say that a text ending inside a number, a string or a key fails without a read past its end. The points the tests must pin down are the failure itself, the kind of message, the bounded excerpt and the emptied object. The sanitizer adds the memory check when the tests are built with it.

@@ -1,6 +1,7 @@
 // Load's scanning of number tokens and strings: the fast paths (one pass
 // over a plain decimal, strings a word at a time, short texts compared by
-// words) give exactly what the byte-by-byte reading gives.
+// words) give exactly what the byte-by-byte reading gives, and a text that
+// ends inside a number, a string or a key fails without a read past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,21 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return o->Load(copy.get());
+}
+
+// Expects that `text`, which ends inside a token, does not load: the message
+// is `what` and an excerpt of at most 50 bytes of the text, and the member
+// the object had before is gone.
+void ExpectCut(const std::string& text, const std::string& what) {
+  CMyJsonObj o;
+  o.AddItem("old", 1);
+  EXPECT_FALSE(LoadExact(&o, text)) << text;
+  EXPECT_EQ(o.ValueCount(), 0) << text;
+  const std::string message = Message(o);
+  ASSERT_EQ(message.compare(0, what.size(), what), 0) << text << " gives " << message;
+  const std::string excerpt = message.substr(what.size());
+  EXPECT_LE(excerpt.size(), 50u) << text;
+  EXPECT_NE(text.find(excerpt), std::string::npos) << text << " gives " << message;
 }
 
 // The numbers of the array "x" of a loaded text.
@@ -100,6 +116,12 @@
     ASSERT_EQ(after.size(), 2u) << t;
     EXPECT_TRUE(SameBits(got[0], expected)) << t << " reads " << got[0] << ", not " << expected;
     EXPECT_TRUE(SameBits(after[0], expected)) << t;
+    // With nothing after the token, the text ends inside the number.
+    ExpectCut("{\"x\":" + t, "Invalid number : ");
+    CMyJsonObj cutArray;
+    EXPECT_FALSE(LoadExact(&cutArray, "{\"x\":[1," + t)) << t;
+    EXPECT_EQ(cutArray.ValueCount(), 0) << t;
+    EXPECT_FALSE(Message(cutArray).empty()) << t;
     for (const std::string& text : {"{\"x\":" + t + "}", "{\"x\":" + t + ",\"y\":1}"}) {
       CMyJsonObj o;
       ASSERT_TRUE(LoadExact(&o, text)) << text;
@@ -144,6 +166,12 @@
   text += "]}";
   const std::vector<double> got = Numbers(text);
   ASSERT_EQ(got.size(), tokens.size());
+  // Some of them cut at every length: after the sign, the point, the exponent
+  // letter or any digit.
+  for (std::size_t i = 0; i < tokens.size(); i += 997) {
+    for (std::size_t n = 1; n <= tokens[i].size(); ++n)
+      ExpectCut("{\"x\":" + tokens[i].substr(0, n), "Invalid number : ");
+  }
   int failures = 0;
   for (std::size_t i = 0; i < tokens.size() && failures < 10; ++i) {
     const double expected = std::strtod(tokens[i].c_str(), nullptr);
@@ -185,6 +213,35 @@
         CMyJsonObj cut;
         EXPECT_FALSE(LoadExact(&cut, open));
         EXPECT_EQ(Message(cut), "Invalid string : " + open.substr(5, 50)) << written;
+        ExpectCut("{\"" + written, "Invalid key: ");
+      }
+    }
+  }
+}
+
+// Tokens of lengths around the 50 bytes a message quotes, behind 0 to 7
+// blanks so that they end at every offset in a word: each loads when it is
+// completed and fails when the text ends inside it.
+TEST(JsonReaderScan, LongTokensCutByTheEndOfTheText) {
+  struct Token {
+    const char* before;
+    char fill;
+    const char* after;  // completes the text
+    const char* what;   // the message when `after` is missing
+  } tokens[] = {
+      {"{\"x\":", '7', "}", "Invalid number : "},
+      {"{\"x\":\"", 'a', "\"}", "Invalid string : "},
+      {"{\"", 'a', "\":1}", "Invalid key: "},
+  };
+  for (const Token& k : tokens) {
+    for (int length = 45; length <= 70; ++length) {
+      for (int blanks = 0; blanks < 8; ++blanks) {
+        const std::string cut = std::string(static_cast<std::size_t>(blanks), ' ') + k.before +
+                                std::string(static_cast<std::size_t>(length), k.fill);
+        CMyJsonObj whole;
+        EXPECT_TRUE(LoadExact(&whole, cut + k.after)) << cut << ": " << Message(whole);
+        EXPECT_EQ(whole.ValueCount(), 1) << cut;
+        ExpectCut(cut, k.what);
       }
     }
   }
@@ -201,6 +258,10 @@
     for (int at = 0; at < length; ++at) {
       std::string other = base;
       other[static_cast<std::size_t>(at)] = 'K';
+      // An equal text read just before does not complete a cut key or string.
+      const std::string member = "{\"" + other + "\":\"" + other + "\",\"";
+      ExpectCut(member + other, "Invalid key: ");
+      ExpectCut(member + "x\":\"" + other, "Invalid string : ");
       for (const std::string& key : {base, other, base}) {
         keys.push_back(key);
         text += "\"" + key + "\":\"" + key + "\",";
